In the file panel, the keyboard can only move through the folder's list step by step or by page. Typing the beginning of a name while the list has the focus does nothing, so reaching one file in a long folder takes many key presses or the mouse. Typing should select the first row whose name starts with the typed characters, ignoring ASCII case, and scroll it into view. Characters typed in quick succession should narrow the match, and a pause should start afresh. If nothing matches, the selection should stay. Backspace should still go up.

FileList::KeyDown handles exactly one key itself: a single B_BACKSPACE byte posts kMsgParent to the window. Everything else goes straight to BListView::KeyDown. The list view knows the arrows, Home, End, Page Up, Page Down, Space and Enter, but it has no use for letters or digits. A typed "r" therefore leaves the selection where it is, and someone who knows the file name still has to walk down to it.

The natural place for the search is FileList itself. I could intercept B_KEY_DOWN in the window's MessageReceived instead, but that handler serves keys from whichever view passes them on, so I would first have to work out whether the list has the focus. KeyDown on the list runs only for the list's own keys. Putting the search into BListView would change every list in the kit, which is far more than the panel needs.

The search needs the name of each row. FileItem passes its name to the BStringItem constructor and keeps only fFolder for itself. I let it keep the name too, with a Name() accessor beside IsFolder(). The base class probably has a getter for its text, but a member of FileItem's own follows the way fFolder is kept and costs little. The rows of this list are FileItem objects, since the panel fills it with nothing else, so a static_cast from ItemAt is enough.

Typed characters collect in fTyped, and fTypedAt remembers when the last one came. If more than one second has passed since then, the collected text is dropped before the new key is looked at. I use std::chrono::steady_clock, because a change of the system time must not join two separate searches or split one. A key that is not part of a name, such as an arrow or Enter, also clears fTyped before it goes to BListView, so a search does not continue after the user has moved or opened something. Backspace clears it as well and keeps its meaning of going up; it does not shorten the typed text.

The test for a name character works on the first byte. Bytes up to a space are control and navigation keys, and 0x7f is Delete, so those still reach BListView. Bytes above 0x7f begin a UTF-8 character, and all numBytes of it are appended together. A space is the awkward case, because the list view uses it to toggle a row in a multiple-selection list. It counts as text only while fTyped already holds something, so "my f" can find "my file.txt", while a space on its own still toggles.

Take a list with the rows "zoo", "A.txt", "beach.txt" and "berlin.txt", at indices 0 to 3, and nothing selected. Today "b", "e" and "r" all pass to BListView::KeyDown and the selection remains empty. With the search, "b" selects index 2, "be" still matches "beach.txt" at index 2, and "ber" moves to "berlin.txt" at index 3. Typing "a" after a pause selects index 1, because strncasecmp ignores ASCII case. If the user types "bx" instead, no row matches and index 2 stays selected.

The match goes through Select, so the hook and the selection message fire as they do for any other change of selection. Select without extend replaces an earlier multiple selection, which leaves one row for ScrollToSelection to bring into view. In a save panel, choosing a file this way should therefore offer its name just as a click does. One point still has to be checked: a Ctrl or Alt combination that the window does not consume may arrive here with a plain letter in bytes, and it would then count as typing.

A test should pin down the prefix narrowing, the case-insensitive match, the unchanged selection on a miss, and a fresh start after more than a second. It should also check that a lone space still toggles a row in a multiple-selection list and that Backspace during a search still goes up.

@@ -25,6 +25,7 @@
 #include "kits/storage/StorageDefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <strings.h>
@@ -53,9 +54,10 @@
 // A row of the list: a folder or a file, with a small mark of which.
 class FileItem final : public BStringItem {
 public:
-    FileItem(const char* name, bool folder) : BStringItem(name), fFolder(folder) {}
+    FileItem(const char* name, bool folder) : BStringItem(name), fFolder(folder), fName(name) {}
 
     bool IsFolder() const { return fFolder; }
+    const std::string& Name() const { return fName; }
 
     void DrawItem(BView* owner, BRect frame, bool complete) override
     {
@@ -96,9 +98,11 @@
 
 private:
     bool fFolder;
+    std::string fName;
 };
 
-// The list of the folder: Backspace goes up.
+// The list of the folder: Backspace goes up, and typing the start of a name selects the first
+// row that begins with it.
 class FileList final : public BListView {
 public:
     explicit FileList(BRect frame, list_view_type type)
@@ -112,10 +116,45 @@
             // Posted, not done here: going up empties the list and deletes its items, which should
             // not happen while the list is still handling a key.
             Window()->PostMessage(kMsgParent);
+            fTyped.clear();
             return;
         }
+        auto now = std::chrono::steady_clock::now();
+        if (now - fTypedAt > kTypingPause)
+            fTyped.clear();
+        // Control and navigation keys lie below the space, and 0x7f is Delete. A space belongs to
+        // a name only once one has been begun; alone it is the list's own key.
+        uint8 first = numBytes > 0 ? static_cast<uint8>(bytes[0]) : 0;
+        if ((first > ' ' && first != 0x7f) || (first == ' ' && !fTyped.empty())) {
+            fTyped.append(bytes, size_t(numBytes));
+            fTypedAt = now;
+            SelectTyped();
+            return;
+        }
+        fTyped.clear();
         BListView::KeyDown(bytes, numBytes);
     }
+
+private:
+    // A longer pause between two characters begins a new name.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    // Without a match the selection stays as it is.
+    void SelectTyped()
+    {
+        for (int32 i = 0; i < CountItems(); i++) {
+            // The panel puts nothing but FileItems into this list.
+            const std::string& name = static_cast<FileItem*>(ItemAt(i))->Name();
+            if (strncasecmp(name.c_str(), fTyped.c_str(), fTyped.size()) == 0) {
+                Select(i);
+                ScrollToSelection();
+                return;
+            }
+        }
+    }
+
+    std::string fTyped;
+    std::chrono::steady_clock::time_point fTypedAt;
 };
 
 // The one-line name field: Enter and Escape go on to the window (the Save button and
